A graph author can give a transition conditions that exclude each other, such as a float parameter greater than 1 and less than 0.5, or a bool both true and false. The animator accepts such a transition silently and never takes it, so the creature simply stays in its state and nothing points to the mistake. Resolving a graph should complain about a transition whose conditions on one parameter contradict each other, naming the parameter and what is asked of it, and then ignore that transition. Transitions that can be taken must behave as before, and existing complaints should keep their wording.

When a graph is resolved, each condition of a transition is checked by itself. The parameter has to exist and ModeFits has to accept the mode for its type. If both hold, the condition is pushed onto r.conditions and the loop goes on. Nothing compares one condition with another, so a transition made of sound conditions that exclude each other passes as a good one.

Such a transition is harmless but useless. ConditionsHold returns false as soon as one condition fails, and with contradictory demands at least one fails for any value. The author sees a state that is never left this way and has no line to read. That is odd next to the neighbouring checks, which report an unknown parameter, an unsuitable mode, and a transition with neither conditions nor an exit time. A contradiction is a mistake in the graph of the same sort, and it is already decidable when the graph is resolved.

Take a float SpeedX with Greater 1 and Less 0.5. Today both conditions pass ModeFits and both are stored. At 0.7 the first comparison fails, at 2 the second one does, and no other float gets past both. With the change, the lower bound becomes the first float above 1 and the upper bound the last float below 0.5. The lower bound exceeds the upper, so the transition is reported and left out, and the line says that no value of SpeedX is greater than 1 and less than 0.5.

My first thought is to compare conditions in pairs, since If against IfNot and Greater against Less are pairs. That is not enough for integers. Greater 2, Less 4 and NotEquals 3 contain no contradictory pair, yet together they exclude every integer. I therefore keep, per parameter, the range of values that still pass, plus the whole numbers that kNotEquals rules out. In this example the range shrinks to 3 through 3, the search steps over 3 to 4, and 4 is beyond the upper bound. Without the NotEquals condition, 3 remains and the transition is kept.

I put this into a small class, PassingValues, in the anonymous namespace, because the header does not change and the logic needs nothing from the animator. Bools and triggers fit the same range if false is 0 and true is 1: kIf raises the lower bound to 1 and kIfNot lowers the upper bound to 0. One representation then covers all four parameter types, and one test at the end decides whether anything is left.

The comparisons in ConditionsHold are strict, so the bounds have to be strict as well. For a float, the lower bound after kGreater is std::nextafter of the threshold towards infinity. It has to be the float overload, because the parameter is stored as a float and the next double would leave a gap that no stored value can fall into. For an integer it is the floor of the threshold plus one, so Greater 2.5 starts at 3, and kLess mirrors this with the ceiling minus one.

Special thresholds need care. No value is greater than NaN or than positive infinity, and none is less than NaN or than negative infinity. std::max and std::min with a NaN second argument would quietly keep the old bound, so I test the threshold first with a negated comparison, which catches NaN and the infinity together. A single condition of that kind then counts as impossible, which is right, because ConditionsHold can never accept it.

The check must never condemn a transition that could be taken, since ignoring it would change the game. There is one place where my range and ConditionsHold differ. ConditionsHold compares v.i with a float, so a very large integer is rounded before the comparison, whereas my bounds are exact. Rounding preserves order and the threshold is itself a float, so an integer that passes the rounded comparison also passes the exact one. The range can therefore contain a value that ConditionsHold rejects, but it never lacks one that it accepts.

For kEquals and kNotEquals, ConditionsHold rounds the threshold with std::lround, so 2.6 matches 3. The new check has to round the same way, or Equals 2.6 with Greater 2.8 could be judged wrongly: 3 satisfies both. I move the rounding into one helper, WholeThreshold, and let ConditionsHold use it too. The result of each comparison stays the same, and the two places cannot drift apart.

I run the check after the condition loop and only when ok is still true. If it ran inside the loop, a transition with a contradiction followed by an unknown parameter would report the contradiction and lose the complaint it gets today. Checking at the end leaves the existing complaints in charge wherever they apply. The loop over parameters also stops at the first contradiction, so a transition is reported once, like the others.

Dropping the transition, rather than keeping it after the complaint, follows how the other faults are handled, and the message can end in the same "it is ignored." It costs nothing at run time, because a transition whose conditions never hold could not have been taken anyway. I considered dropping just one of the clashing conditions, but the comment above the loop already argues against that: the transition would then be taken with fewer demands than the graph states.

The ranges sit in a std::map keyed by parameter index instead of an unordered map. If two parameters are contradictory, the one with the lower index is named, whatever the order of the conditions. LogOnce writes a line only when its key is new in the world, and complain presumably builds that key from the message, so a stable choice keeps animators that share a graph to one line. The text of the demands is built only once a contradiction is found, so ordinary graphs pay for a few comparisons and a small map.

Callers notice two things. A graph with such a transition writes one new log line, and that transition is no longer kept internally. Playback does not depend on it, and the public functions keep their signatures. A content graph that carries a contradiction unnoticed would now log it, which is the purpose, but it is worth checking whether any content test insists on a silent resolve.

Tests should pin down the contradictory float pair, If with IfNot on one bool, and the integer triple of 2, 4 and 3, each with its complaint. As counterparts, Greater 2 with Less 4 on an integer must still be taken at 3, and Greater 0.5 with Less 1 on a float at 0.7. Equals 2.6 with Greater 2.8 must stay usable at 3, because that shows the shared rounding. Finally, a transition with both a contradiction and an unknown parameter should still produce the unknown-parameter complaint.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over an animator graph and poses the model from the result. Resolve turns
- * the graph's names into indices once, and ResetToDefaults then fills the parameter values and
+ * the graph's names into indices once, leaving out transitions that are faulty or whose conditions
+ * contradict each other, and ResetToDefaults then fills the parameter values and
  * places the playhead; the later steps work on those tables. Each Tick lets Advance move the
  * playheads in sub-steps, raising clip events and trying transitions along the way, and then Pose
  * blends the clips at the times reached. Because an event's receiver may call Play or SetGraph,
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "platform/anim/AnimationModule.h"
 
@@ -40,7 +45,8 @@
 
 // ConditionsHold relies on this check: it reads the integer field for kEquals and kNotEquals
 // without looking at the type, which works because only integer parameters get through with those
-// modes.
+// modes. PassingValues relies on it too: it steps through whole numbers once kNotEquals has ruled
+// some out, which would make no sense for a float.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
   switch (type) {
     case AnimatorParameterType::kTrigger:
@@ -54,6 +60,103 @@
              mode == AnimatorConditionMode::kEquals || mode == AnimatorConditionMode::kNotEquals;
   }
   return false;
+}
+
+// kEquals and kNotEquals compare with the nearest whole number: a threshold of 2.6 counts as 3.
+int WholeThreshold(float threshold) { return static_cast<int>(std::lround(threshold)); }
+
+// The values of one parameter that meet every demand made on it so far. A bool or trigger counts
+// as 0 or 1. For very large integers, which ConditionsHold rounds to float, the range may contain a
+// value that ConditionsHold rejects, but it never lacks one that ConditionsHold accepts.
+class PassingValues {
+ public:
+  explicit PassingValues(AnimatorParameterType type)
+      : whole_(type != AnimatorParameterType::kFloat) {
+    if (type == AnimatorParameterType::kInt) {
+      low_ = std::numeric_limits<int>::min();
+      high_ = std::numeric_limits<int>::max();
+    } else if (whole_) {
+      low_ = 0.0;
+      high_ = 1.0;
+    }
+  }
+
+  void Demand(AnimatorConditionMode mode, float threshold) {
+    constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+    switch (mode) {
+      case AnimatorConditionMode::kIf:
+        Narrow(1.0, kInfinity);
+        break;
+      case AnimatorConditionMode::kIfNot:
+        Narrow(-kInfinity, 0.0);
+        break;
+      case AnimatorConditionMode::kGreater:
+        // The negated test also catches NaN: no value is greater than it, nor than infinity.
+        if (!(threshold < kFloatInfinity)) {
+          Narrow(kInfinity, -kInfinity);
+        } else {
+          // The comparison is strict, so the range starts at the next value the type can hold.
+          Narrow(whole_ ? std::floor(static_cast<double>(threshold)) + 1.0
+                        : std::nextafter(threshold, kFloatInfinity),
+                 kInfinity);
+        }
+        break;
+      case AnimatorConditionMode::kLess:
+        if (!(threshold > -kFloatInfinity)) {
+          Narrow(kInfinity, -kInfinity);
+        } else {
+          Narrow(-kInfinity, whole_ ? std::ceil(static_cast<double>(threshold)) - 1.0
+                                    : std::nextafter(threshold, -kFloatInfinity));
+        }
+        break;
+      case AnimatorConditionMode::kEquals:
+        Narrow(WholeThreshold(threshold), WholeThreshold(threshold));
+        break;
+      case AnimatorConditionMode::kNotEquals:
+        ruledOut_.insert(WholeThreshold(threshold));
+        break;
+    }
+  }
+
+  bool None() const {
+    // From 3 to 3 with 3 ruled out, the search moves on to 4 and finds the range used up.
+    double value = low_;
+    while (!ruledOut_.empty() && value <= high_ && ruledOut_.count(static_cast<int>(value)))
+      value += 1.0;
+    return value > high_;
+  }
+
+ private:
+  void Narrow(double low, double high) {
+    low_ = std::max(low_, low);
+    high_ = std::min(high_, high);
+  }
+
+  bool whole_;
+  double low_ = -kInfinity;  // both bounds belong to the range
+  double high_ = kInfinity;
+  std::set<int> ruledOut_;
+};
+
+// What a condition asks of its parameter, worded to follow "is" in a log line.
+std::string DemandText(AnimatorConditionMode mode, float threshold) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", threshold);
+  switch (mode) {
+    case AnimatorConditionMode::kIf:
+      return "true";
+    case AnimatorConditionMode::kIfNot:
+      return "false";
+    case AnimatorConditionMode::kGreater:
+      return std::string("greater than ") + number;
+    case AnimatorConditionMode::kLess:
+      return std::string("less than ") + number;
+    case AnimatorConditionMode::kEquals:
+      return "equal to " + std::to_string(WholeThreshold(threshold));
+    case AnimatorConditionMode::kNotEquals:
+      return "not equal to " + std::to_string(WholeThreshold(threshold));
+  }
+  return "?";
 }
 
 // The getters return references, so the empty results they hand out without a state or graph must
@@ -180,6 +283,9 @@
     // One bad condition discards the whole transition. Dropping just the condition would let the
     // transition be taken with fewer demands than the graph states.
     bool ok = true;
+    // What the conditions leave of each tested parameter. The map is ordered by parameter index, so
+    // the parameter named in a complaint does not depend on the order of the conditions.
+    std::map<int, PassingValues> passing;
     for (const auto& c : t.conditions) {
       auto p = parameterIndex_.find(c.parameter);
       if (p == parameterIndex_.end()) {
@@ -195,6 +301,21 @@
         break;
       }
       r.conditions.push_back({c.mode, p->second, c.threshold});
+      passing.try_emplace(p->second, type).first->second.Demand(c.mode, c.threshold);
+    }
+    // Conditions that are sound one by one may still exclude each other. This waits until the loop
+    // has passed them all, so the complaints above keep precedence.
+    for (auto it = passing.begin(); ok && it != passing.end(); ++it) {
+      if (!it->second.None()) continue;
+      std::string demands;
+      for (const ResolvedCondition& c : r.conditions) {
+        if (c.parameter != it->first) continue;
+        if (!demands.empty()) demands += " and ";
+        demands += DemandText(c.mode, c.threshold);
+      }
+      complain(label + " can never be taken, as no value of the parameter \"" +
+               g.parameters[it->first].name + "\" is " + demands + "; it is ignored.");
+      ok = false;
     }
     if (!ok) continue;
     if (!r.hasExitTime && r.conditions.empty()) {
@@ -536,11 +657,12 @@
         holds = isInt ? v.i < c.threshold : v.f < c.threshold;
         break;
       case AnimatorConditionMode::kEquals:
-        // The threshold is a float, so it is rounded to the nearest integer first: 2.6 matches 3.
-        holds = v.i == static_cast<int>(std::lround(c.threshold));
+        // The threshold is a float, so it is rounded first, by the same helper that PassingValues
+        // uses to find contradictory conditions.
+        holds = v.i == WholeThreshold(c.threshold);
         break;
       case AnimatorConditionMode::kNotEquals:
-        holds = v.i != static_cast<int>(std::lround(c.threshold));
+        holds = v.i != WholeThreshold(c.threshold);
         break;
     }
     if (!holds) return false;
